The key tests check the `low` flag of `GET /v2/keys` only well away from its limit: at 5 one-time keys and at 35. An off-by-one at the documented limit of 20 would go unnoticed, and so would a flag that ignores a configured `low_prekeys`. The checks made after a replacement and after the keys run out look at the count but not at the flag. Please cover the flag on both sides of the limit, as keys are uploaded and as they are handed out, and under a changed limit. Devices probably rely on it to know when to refill.

`CountRefillAndReplace` reads `low` twice. After registration it expects a count of 5 with `low` true, and after an upload of 30 more keys it expects `low` false at 35. Those two points are far apart. If the server sets the flag when the count is below some limit, any limit from 6 to 35 satisfies both checks. The limits header documents `low_prekeys` as 20 and says the flag is set below that count, so the tests currently pin neither the number nor the strictness of the comparison.

The other readings of the count leave the flag out. After `replaceOneTime` the test looks at `preKeys` in the upload's answer and expects 3, but it never asks whether the flag has come back. The bundle test ends by checking that `preKeys` is 0 and says nothing about `low`. These are the cases where the flag matters most, because a device with no one-time keys left is the one that has to upload more. The concurrent test counts what the clients received, but it does not ask the server what remains.

A concrete example is a server that compares with `<=` instead of `<`. At 5 keys it answers true and at 35 it answers false, so the present checks pass. At exactly 20 keys it answers true where the documented meaning requires false. The new check expects `std::pair(20, false)`, receives a pair holding 20 and true, and fails. A limit wrongly set to 19 is caught on the other side, because 19 keys would then no longer be low and the expected `std::pair(19, true)` would not match.

I want the count and the flag read from one response, so the fixture gets a small `key_count` helper that returns both as a pair. The alternative is to repeat the request and two field lookups at each step, which makes it easy to omit the flag in some places. A helper that makes the assertions itself would also work, but a failure would then point at the helper's line. Returning a value keeps `EXPECT_EQ` in the test, so the failing step is obvious and the message prints both halves. The helper takes the client as a parameter because one of the new cases talks to a different server.

For the boundary I start from the 5 keys that registration leaves. An upload of 14 gives 19, which is low, and one more key gives 20, which is not. Then bob fetches one bundle, which uses up a key and brings alice back to 19 with the flag set. That last step matters because the count falls through a different route from the one that raises it, and the flag has to follow in both directions. The uploads use ids starting at 100 and 200, so they do not collide with each other, nor probably with the registration keys.

The configured limit needs its own server, since limits are tuned when a `TestServer` is constructed. I set `low_prekeys` to 5, so a freshly registered member sits exactly on the limit and must not be low. With the default of 20 the same member would be low, so this single check already shows that the setting is honoured. Replacing the set with 4 keys then has to turn the flag on. Using replacement here avoids registering a second member just to fetch a bundle.

No existing expectation is weakened. The registration check becomes a comparison with `std::pair(5, true)`, and the check after the refill becomes `std::pair(35, false)`, which also confirms that the stored count agrees with the upload's answer. The check on the replacement's own answer stays, followed by a fresh read that expects 3 and low. The two checks made after exhaustion expect 0 and low.

If a request fails and the answer lacks either field, the typed `get` calls in `key_count` throw, and GoogleTest reports that as a test failure, so a broken response cannot pass silently. The boundary case does assume that the test server keeps the default limit of 20 when no tuning function is given. `TestServer` takes that function as an optional argument, so this is probably so. `std::pair` also calls for the `<utility>` header.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "tl/crypto/base64.hpp"
@@ -24,23 +25,28 @@
   Member alice = register_member(server, "alice");
   Member bob = register_member(server, "bob", make_invite(server, alice));
   HttpClient http = server.http();
+
+  // The member's one-time key count and its `low` flag, both from one GET /v2/keys.
+  static std::pair<int, bool> key_count(HttpClient& client, const Member& m) {
+    auto j = client.get("/v2/keys", m.token).json();
+    return {j["preKeys"].get<int>(), j["low"].get<bool>()};
+  }
 };
 
 // Registration leaves 5 one-time keys, which counts as low. Adding 30 gives 35 and clears the
-// flag, while replaceOneTime swaps the whole set for the 3 new keys. key_upload(1, 1) is a full
-// upload with a fresh random identity, so it is refused.
+// flag, while replaceOneTime swaps the whole set for the 3 new keys, which is low again.
+// key_upload(1, 1) is a full upload with a fresh random identity, so it is refused.
 TEST_F(Keys, CountRefillAndReplace) {
-  auto count = http.get("/v2/keys", alice.token).json();
-  EXPECT_EQ(count["preKeys"], 5);
-  EXPECT_EQ(count["low"], true);
+  EXPECT_EQ(key_count(http, alice), std::pair(5, true));
   auto up = http.put("/v2/keys", key_upload(100, 30, "", false), alice.token);
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_EQ(up.json()["preKeys"], 35);
-  EXPECT_EQ(http.get("/v2/keys", alice.token).json()["low"], false);
+  EXPECT_EQ(key_count(http, alice), std::pair(35, false));
   // With `full` false the upload carries no identity, so only the one-time keys change.
   Json replace = key_upload(200, 3, "", false);
   replace["replaceOneTime"] = true;
   EXPECT_EQ(http.put("/v2/keys", replace, alice.token).json()["preKeys"], 3);
+  EXPECT_EQ(key_count(http, alice), std::pair(3, true));
   // A device's identity cannot change.
   EXPECT_EQ(http.put("/v2/keys", key_upload(1, 1), alice.token).json()["error"],
             "identity_mismatch");
@@ -72,7 +78,30 @@
   }
   EXPECT_EQ(pre_ids, (std::set<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(kyber_ids, (std::set<uint32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(http.get("/v2/keys", alice.token).json()["preKeys"], 0);
+  EXPECT_EQ(key_count(http, alice), std::pair(0, true));
+}
+
+// low_prekeys is 20 by default and `low` means fewer than that. 5 + 14 = 19 keys are low, one more
+// key clears the flag, and handing out a single bundle sets it again.
+TEST_F(Keys, LowTurnsExactlyAtTheLimit) {
+  ASSERT_EQ(http.put("/v2/keys", key_upload(100, 14, "", false), alice.token).status, 200);
+  EXPECT_EQ(key_count(http, alice), std::pair(19, true));
+  ASSERT_EQ(http.put("/v2/keys", key_upload(200, 1, "", false), alice.token).status, 200);
+  EXPECT_EQ(key_count(http, alice), std::pair(20, false));
+  ASSERT_EQ(http.get("/v2/keys/" + alice.account_id + "/1", bob.token).status, 200);
+  EXPECT_EQ(key_count(http, alice), std::pair(19, true));
+}
+
+// With low_prekeys = 5 the 5 keys from registration are just enough, and 4 are not.
+TEST_F(Keys, LowFollowsTheConfiguredLimit) {
+  TestServer tuned([](Limits& l) { l.low_prekeys = 5; });
+  Member carol = register_member(tuned, "carol");
+  HttpClient client = tuned.http();
+  EXPECT_EQ(key_count(client, carol), std::pair(5, false));
+  Json replace = key_upload(100, 4, "", false);
+  replace["replaceOneTime"] = true;
+  ASSERT_EQ(client.put("/v2/keys", replace, carol.token).status, 200);
+  EXPECT_EQ(key_count(client, carol), std::pair(4, true));
 }
 
 TEST_F(Keys, BundleErrors) {
@@ -136,6 +165,7 @@
   EXPECT_EQ(none, 20);
   EXPECT_EQ(last_resort, 20);
   EXPECT_EQ(unique.size(), 200u);
+  EXPECT_EQ(key_count(http, alice), std::pair(0, true));
 }
 
 // Sixteen bytes of `fill`; verifier_b64 with the same fill is the SHA-256 of this key, so fill 7
